In a container or a limited service, the number of workers chosen for a job can be far too high or needlessly low. Only the memory limit of the process's own version 2 cgroup counts, so limits on the groups above it are missed, as are CPU quotas. File cache that the kernel can drop counts as used memory. Worst of all, when no memory is left, the memory bound is skipped altogether. The worker count should respect these memory and CPU limits, and the reported available memory should reflect the same memory limits and droppable cache.

I start from what the two public functions promise. `AvailableMemory` answers how much this process may still take, and `WorkerCount` turns that into a number of workers, using half of the memory and at least one worker. The web copies of a gallery are made with a worker count from this function, so a wrong answer means either a job killed for memory or one that crawls along on a single thread.

The clearest defect is in `WorkerCount`. It halves `AvailableMemory()` into `room` and applies the memory bound only when `room > 0`. But `AvailableMemory` returns 0 in two different situations: when neither source can be read, and when the cgroup is full, because `CgroupRoom` clamps `limit - used` to 0. The second case is the one where the bound matters most, and it is treated as if nothing were known.

Example values show how odd this is. Take 8 usable CPUs, 20 items, 500 MiB per worker and a group limit of 4096 MiB, with plenty of system memory. With 4000 MiB used, 96 MiB remain, half of that is 48 MiB, the division gives 0, and the final `std::max` makes it 1 worker. With 4096 MiB used, `room` is 0, the bound is skipped, and the present code answers 8 workers. Less memory yields more workers.

The second defect is the reach of `CgroupRoom`. It builds one folder from the `0::` line and returns -1 as soon as that folder has no limit. Limits in cgroup version 2 are hierarchical: a process is held by the limit of every group above it as well. A service manager or container runtime may well set `memory.max` on a parent and leave the leaf at `max`. In that case the present code reports no limit at all.

With numbers: the leaf says `max`, its parent has a limit of 2048 MiB with 1048 MiB used and no droppable cache, and the system has 32768 MiB available. Today only the system value counts, half of it holds 32 workers of 500 MiB, and the 8 CPUs decide, so the answer is 8. If the parent is considered, 1000 MiB remain, half is 500 MiB, and the answer is 1.

The third defect pulls in the other direction. `memory.current` includes the page cache, and a program that reads many image files fills that cache up to the limit. The kernel drops inactive file pages before it fails an allocation, and `MemAvailable` already takes reclaimable cache into account for the system as a whole. Subtracting the raw usage for the group therefore compares two different notions of free memory. The `inactive_file` entry in `memory.stat` is the usual, cautious estimate of what can be dropped; I leave active file pages counted as used, since they are more likely to be needed again.

For the first example with 4096 MiB used, suppose 3000 MiB of that is inactive file cache. The new calculation counts 1096 MiB as used and finds 3000 MiB left, so half of it holds 3 workers. If none of the usage is cache, 0 bytes are left and the result is 1 worker. Both answers are sensible where the present 8 is not.

CPU quotas are the remaining gap. `WorkerCount` starts from `UsableCpuCount()`, which probably reflects the affinity mask, and a quota in `cpu.max` does not alter that mask. A container restricted to 150000 microseconds per 100000 therefore still gets 8 workers on an 8 CPU machine, all throttled together and each holding its own memory. I divide quota by period and round up, so this case gives 2 workers; rounding down would leave half a CPU idle. The smallest quota along the chain of groups wins.

Since memory and CPU limits both need the same chain of groups, I let one function, `CgroupFolders`, read `/proc/self/cgroup` and return the folders, the process's own first and the root of the mount last. `CgroupRoom` and `CgroupCpus` then each loop over that list. Extending the existing loop inside `CgroupRoom` would have meant writing the same walk a second time for the quota.

The walk needs some care. A path of `/` must not produce the root twice, so I clear it before the loop. Cutting at the last slash ends in an empty string for a path such as `/a`, and a path without any slash is cleared as a whole, so the loop terminates. Folders that do not exist do no harm, because a file that cannot be read is simply skipped. The root folder is worth including, as inside a cgroup namespace it is probably the container's own group and can carry the limit.

To separate a full group from an unknown one, I keep the signed convention that `CgroupRoom` already has: -1 means unknown and 0 means nothing left. A helper, `MemoryRoom`, combines the system value and the group value under that convention. `AvailableMemory` maps -1 to 0, so its documented result for unreadable sources stands, while `WorkerCount` uses the signed value and applies the bound whenever it is not negative. Having `AvailableMemory` return some tiny non-zero value for a full group would be a smaller alternative, but `WorkerCount` halves it, and a public number invented to signal a state is a poor trade.

I consider whether the quota belongs in `UsableCpuCount` instead. Its declaration describes it as the CPUs in the affinity mask, and `RunParallel` uses it when asked for 0 threads, so changing it would alter a documented meaning. `WorkerCount` only promises no more than the usable CPUs and no more than the memory holds, and a lower answer because of a quota keeps both promises. The header's wording about `memory.max` also remains right in substance, though it speaks of only one group.

The counters are read one after the other, so they can disagree slightly. If the cache figure exceeds the usage figure, the difference is clamped to 0, and if usage exceeds the limit, the remaining room is clamped to 0. An unreadable `memory.stat` counts as no droppable cache, which falls back to plain usage. The number of small files read grows with the depth of the groups, which is negligible for a function called once before a job.

The existing expectations should still hold: an enormous `perWorker` still divides to 0 and gives 1, one item gives 1, and a process pinned to one CPU still gets 1 worker, because a quota can only lower the count. The paths are fixed, so the group cases need a process started under real limits. Such a test should pin down that a full group gives 1 worker, that a limit on a parent lowers `AvailableMemory`, and that a quota of one and a half CPUs gives at most 2 workers.

@@ -117,33 +117,78 @@
   return -1;
 }
 
-// What the cgroup (version 2) of this process may still take; -1 when it sets no limit.
-long long CgroupRoom() {
+// The folders of the cgroup (version 2) of this process and of every group above it, its own
+// first; empty when it is in none. A limit set in any of them holds for the process.
+std::vector<std::string> CgroupFolders() {
+  std::vector<std::string> folders;
   std::ifstream in("/proc/self/cgroup");
   std::string line;
   while (std::getline(in, line)) {
     if (line.rfind("0::", 0) != 0) continue;
-    const std::string folder = "/sys/fs/cgroup" + line.substr(3) + "/";
+    std::string path = line.substr(3);
+    if (path == "/") path.clear();  // the root, which is added below
+    while (!path.empty()) {
+      folders.push_back("/sys/fs/cgroup" + path + "/");
+      const std::size_t slash = path.rfind('/');
+      path.erase(slash == std::string::npos ? 0 : slash);
+    }
+    folders.push_back("/sys/fs/cgroup/");  // may have limits too: in a container it can be the container's group
+    return folders;
+  }
+  return folders;
+}
+
+// What the cgroups of this process let it still take, in bytes; -1 when they set no limit.
+// File cache not in active use counts as free, as in MemAvailable: the kernel drops it first.
+long long CgroupRoom() {
+  long long room = -1;
+  for (const std::string& folder : CgroupFolders()) {
     const long long limit = NumberIn(folder + "memory.max", ""), used = NumberIn(folder + "memory.current", "");
-    if (limit < 0 || used < 0) return -1;  // "max", or no memory controller
-    return std::max(0LL, limit - used);
+    if (limit < 0 || used < 0) continue;  // "max", or no memory controller
+    const long long cache = std::max(0LL, NumberIn(folder + "memory.stat", "inactive_file"));
+    // The files are read one after the other, so the numbers may not quite fit together.
+    const long long left = std::max(0LL, limit - std::max(0LL, used - cache));
+    room = room < 0 ? left : std::min(room, left);
   }
-  return -1;
+  return room;
+}
+
+// How many CPUs the time quotas of the cgroups of this process amount to, a part of one counting
+// as a whole; 0 when they set no quota.
+std::uint64_t CgroupCpus() {
+  std::uint64_t cpus = 0;
+  for (const std::string& folder : CgroupFolders()) {
+    std::ifstream in(folder + "cpu.max");  // the quota and the period it is for, in microseconds
+    long long quota = 0, period = 0;
+    if (!(in >> quota >> period) || quota <= 0 || period <= 0) continue;  // "max", or no cpu controller
+    const std::uint64_t share = std::uint64_t((quota + period - 1) / period);
+    cpus = cpus == 0 ? share : std::min(cpus, share);
+  }
+  return cpus;
+}
+
+// What this process may still take, in bytes: 0 when nothing is left, -1 when that is unknown.
+long long MemoryRoom() {
+  const long long kib = NumberIn("/proc/meminfo", "MemAvailable:");
+  const long long system = kib < 0 ? -1 : kib * 1024, group = CgroupRoom();
+  if (system < 0 || group < 0) return std::max(system, group);  // the one that is known, if any
+  return std::min(system, group);
 }
 
 }  // namespace
 
 std::uint64_t AvailableMemory() {
-  const long long kib = NumberIn("/proc/meminfo", "MemAvailable:");
-  const long long system = kib < 0 ? -1 : kib * 1024, group = CgroupRoom();
-  if (system < 0) return group < 0 ? 0 : std::uint64_t(group);
-  return std::uint64_t(group < 0 ? system : std::min(system, group));
+  return std::uint64_t(std::max(0LL, MemoryRoom()));
 }
 
 unsigned WorkerCount(std::size_t count, std::uint64_t perWorker) {
   std::uint64_t workers = std::min<std::uint64_t>(UsableCpuCount(), std::max<std::size_t>(count, 1));
-  const std::uint64_t room = AvailableMemory() / 2;
-  if (room > 0 && perWorker > 0) workers = std::min(workers, room / perWorker);
+  // More workers than the quota pays for would only be throttled, each holding its memory.
+  const std::uint64_t quota = CgroupCpus();
+  if (quota > 0) workers = std::min(workers, quota);
+  // No room at all is a bound as well (one worker); only an unknown one is not.
+  const long long room = MemoryRoom();
+  if (room >= 0 && perWorker > 0) workers = std::min(workers, std::uint64_t(room) / 2 / perWorker);
   return unsigned(std::max<std::uint64_t>(workers, 1));
 }
 
